The Windows publisher test proves very little about what the pin is tied to. Its only foreign signer differs from the pinned certificate in both name and key, tampering is tried at a single spot, and pins are tried only as plain hex. A check that matched the publisher's name, matched the key, or compared part of a thumbprint could still pass.

Cover signers that share the pinned certificate's name or its name and key, pins wrong in one digit, a renewal with both certificates pinned, tampering near the program's start and at its last byte, and pins copied with colons or a direction mark.

The header comment says that what this test proves is the pin: only the pinned certificate's signature is accepted. The fixtures support that claim weakly. The certificate loop makes two certificates, `pinned` and `other`, and each gets its own name in the subject and its own fresh `rsa:2048` key. The refusal row for `other.exe` therefore shows that a signer who differs in everything is turned away, but not which of those differences matters.

Two wrong implementations would survive that row. One compares the subject name, the other compares the public key. Both would refuse `other.exe` and accept `signed.exe`, just as a correct thumbprint comparison does. `SignerPins` documents the pins as SHA-256 thumbprints of the certificates' DER encoding, so name and key must each be insufficient, and the test should say so.

I need two more certificates. The namesake carries the pinned certificate's subject on a key of its own. The reissue carries both the pinned subject and the pinned key, as a publisher's renewal might, but it is a separate certificate. `openssl req -x509` gives each new certificate its own random serial number, so the DER encoding and the thumbprint differ even when name and key are the same.

The loop cannot express this, because it derives the subject, the key file and the certificate file from one `name`. I replace it with a small lambda that takes the file, the subject and the key arguments separately, and a second one that builds the arguments for a fresh key. I also pass `-new`, so that the variant with an existing `-key` creates a certificate on older openssl versions too, where I am not certain that `-x509` alone implies it. The subjects get plainer wording on the way; the verdict rows identify signers by thumbprint, so that text carries no meaning for them.

Order matters for the reissue. The first batch of commands runs in parallel, and `pinned.key` is one of its results, so a reissue command in the same batch would race with the creation of its key. It gets a `runAll` call of its own after the first batch has been checked. The namesake depends on nothing and stays in the parallel batch.

Signing has the same coupling. The `sign` lambda uses `name` for both the `.crt` and the `.key` file, and the reissue has no `reissued.key`. I could copy `pinned.key` under that name, but that would hide the very fact the case is about. A separate `key` parameter makes it readable: the reissue is signed with certificate `reissued` and key `pinned`. All four signing commands read `setup.exe` and write different outputs, so they can still run together.

The present sanity check is that `_pinned` has 64 characters and differs from `_other`. With four certificates, two of them deliberately close to the first, I want all four thumbprints to be distinct and each to be 64 digits long. A `QSet` of the four with size 4 covers every pair, including the old comparison. If openssl ever produced the same certificate twice, the setup would stop there instead of leaving a confusing verdict later.

The expected answers follow from the rows that exist. `other.exe` under `_pinned` gives `refused 0x00000000 ` followed by the signer's thumbprint, which means that Wine accepts the signature and the pin refuses it. The namesake and the reissue are self-signed in the same way, so they should give the same answer with their own thumbprints. Each also gets a row where it is among the pins and must be trusted. Without those rows, a broken certificate or signature would be harder to tell from a working refusal.

The reverse direction deserves a row as well: `signed.exe` with only `_reissued` pinned must be refused, naming `_pinned` as the signer. During a renewal both certificates would be listed, so I add two rows where the value is `_pinned`, a comma and `_reissued`, one for each program. Each program should be trusted under its own thumbprint.

A comparison of only part of the thumbprint is the next gap. The foreign thumbprints are effectively random relative to the pinned one, so even a comparison of a few bytes would tell them apart. A pin that is wrong in exactly one hex digit is much stricter. If `_pinned` ends in `0`, the altered pin ends in `1`; if it ends in anything else, the altered pin ends in `0`. It is still 64 valid hex digits, so it parses, and the answer must be `refused 0x00000000 ` plus `_pinned`. I do this for the first digit and for the last, which catches a comparison that skips either end.

The tampering fixture flips one bit in the middle of what was signed and nowhere else. For a `setup.exe` of 16384 bytes, the present lines change only offset 8192. The new lines write three files, changed at offsets 80, 8192 and 16383. Offset 80 lies in the text of the DOS stub that mingw normally puts in front of the PE headers. Offset 16383 is the program's last byte. An Authenticode digest covers both, so the expected code is the same `0x80096010` as for the middle.

I avoid the PE checksum field and the header entry that points to the signature, because Authenticode leaves those out of the digest and a change there proves nothing. I also keep every offset inside the size of the unsigned `setup.exe`, so that no flip lands in the appended signature. A check that the signed file is longer than the unsigned one confirms that layout. The writing moves into a helper that rejects an offset outside the data and reports a short write, and `altered.exe` keeps its name and its row.

The last gap is how people write pins. The parser promises to ignore colons, as `openssl x509 -fingerprint` prints them, and the invisible direction marks that come with text copied from Windows dialogs. The rows around here cover only odd spacing and case. I add one row with the pinned thumbprint as colon-separated bytes and one with U+200E in front of it. Both must end in `trusted ` plus `_pinned`, which also shows that the parsed bytes reach the probe intact.

I leave out some tempting cases. A certificate issued by a separate test authority, a second nested signature and a file that is no program at all would each depend on how Wine or the Windows code answers, and I have no existing row to derive the expected code from. Everything I add rests on a documented promise or on an answer that a present row already pins. The cost is twelve more probe runs and two more certificates, which is acceptable for a test that already has to start Wine.

@@ -2,7 +2,8 @@
 // the mingw-w64 cross compiler into a small probe program (tests/windows/trust_probe.cpp) and
 // run under Wine against setup programs signed here and now with throw-away certificates.
 // Wine's WinVerifyTrust accepts a chain that Windows would refuse (a self-signed test root),
-// so what this proves is the pin: only the pinned certificate's signature is accepted.
+// so what this proves is the pin: only the pinned certificate's signature is accepted, not that
+// of a certificate which merely shares its name, or even its name and its key.
 
 #include "platform/setup_signature.h"
 #include "support/wine_support.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +55,23 @@
         QCryptographicHash::hash(QByteArray::fromBase64(body), QCryptographicHash::Sha256).toHex().toUpper());
 }
 
+// Writes `original` to `target` with one bit of the byte at `offset` flipped.
+bool writeAltered(const QByteArray& original, qsizetype offset, const QString& target) {
+    if (offset < 0 || offset >= original.size())
+        return false;
+    QByteArray altered = original;
+    altered[offset] = static_cast<char>(altered[offset] ^ 0x01);
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(altered) == altered.size() && file.flush();
+}
+
+// `thumbprint` with the hex digit at `index` replaced by another: still well formed, but wrong.
+QString digitChanged(QString thumbprint, qsizetype index) {
+    const bool zero = thumbprint.at(index) == QLatin1Char('0');
+    thumbprint[index] = zero ? QLatin1Char('1') : QLatin1Char('0');
+    return thumbprint;
+}
+
 } // namespace
 
 class TestSignatureWindows : public QObject {
@@ -64,6 +83,8 @@
     QProcessEnvironment _environment;
     QString _pinned; // thumbprints, upper-case hex
     QString _other;
+    QString _namesake; // the pinned certificate's name on another key
+    QString _reissued; // the pinned certificate's name and key in a new certificate
 
     QString path(const QString& name) const { return _work.filePath(name); }
 
@@ -103,7 +124,7 @@
         _wineserver = testing_support::findWineServer();
         QVERIFY2(_work.isValid(), qPrintable(_work.errorString()));
 
-        // The probe, a tiny setup program and two code-signing certificates, all at once.
+        // The probe, a tiny setup program and three code-signing certificates, all at once.
         const QString source = QStringLiteral(ZENTHRA_SOURCE_DIR);
         QFile setupSource(path(QStringLiteral("setup.cpp")));
         QVERIFY(setupSource.open(QIODevice::WriteOnly));
@@ -132,38 +153,59 @@
                                 path(QStringLiteral("setup.cpp")),
                                 QStringLiteral("-o"),
                                 path(QStringLiteral("setup.exe"))};
-        for (const QString& name : {QStringLiteral("pinned"), QStringLiteral("other")})
-            commands << QStringList{openssl,
-                                    QStringLiteral("req"),
-                                    QStringLiteral("-x509"),
-                                    QStringLiteral("-newkey"),
-                                    QStringLiteral("rsa:2048"),
-                                    QStringLiteral("-nodes"),
-                                    QStringLiteral("-days"),
-                                    QStringLiteral("2"),
-                                    QStringLiteral("-subj"),
-                                    QStringLiteral("/CN=Velmora Test Publisher ") + name,
-                                    QStringLiteral("-addext"),
-                                    QStringLiteral("extendedKeyUsage=codeSigning"),
-                                    QStringLiteral("-keyout"),
-                                    path(name + QStringLiteral(".key")),
-                                    QStringLiteral("-out"),
-                                    path(name + QStringLiteral(".crt"))};
+        // `key` is what tells openssl where the certificate's key comes from.
+        auto certificate = [&](const QString& file, const QString& name, const QStringList& key) {
+            return QStringList{openssl,
+                               QStringLiteral("req"),
+                               QStringLiteral("-x509"),
+                               QStringLiteral("-new"),
+                               QStringLiteral("-days"),
+                               QStringLiteral("2"),
+                               QStringLiteral("-subj"),
+                               QStringLiteral("/CN=") + name,
+                               QStringLiteral("-addext"),
+                               QStringLiteral("extendedKeyUsage=codeSigning"),
+                               QStringLiteral("-out"),
+                               path(file + QStringLiteral(".crt"))} +
+                   key;
+        };
+        auto newKey = [&](const QString& file) {
+            return QStringList{QStringLiteral("-newkey"),
+                               QStringLiteral("rsa:2048"),
+                               QStringLiteral("-nodes"),
+                               QStringLiteral("-keyout"),
+                               path(file + QStringLiteral(".key"))};
+        };
+        const QString pinnedName = QStringLiteral("Test Publisher pinned");
+        const QString otherName = QStringLiteral("Test Publisher other");
+        commands << certificate(QStringLiteral("pinned"), pinnedName, newKey(QStringLiteral("pinned")))
+                 << certificate(QStringLiteral("other"), otherName, newKey(QStringLiteral("other")))
+                 << certificate(QStringLiteral("namesake"), pinnedName, newKey(QStringLiteral("namesake")));
         QString problems = runAll(commands, _work.path());
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
+        // The reissue uses the pinned certificate's key, so it has to wait for that key.
+        const QStringList pinnedKey{QStringLiteral("-key"), path(QStringLiteral("pinned.key"))};
+        problems = runAll({certificate(QStringLiteral("reissued"), pinnedName, pinnedKey)}, _work.path());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
         _pinned = thumbprintOf(path(QStringLiteral("pinned.crt")));
         _other = thumbprintOf(path(QStringLiteral("other.crt")));
-        QCOMPARE(_pinned.size(), 64);
-        QVERIFY(_pinned != _other);
-
-        auto sign = [&](const QString& name, const QString& output) {
+        _namesake = thumbprintOf(path(QStringLiteral("namesake.crt")));
+        _reissued = thumbprintOf(path(QStringLiteral("reissued.crt")));
+        // A shared name or key still leaves every certificate a thumbprint of its own.
+        const QSet<QString> distinct{_pinned, _other, _namesake, _reissued};
+        QCOMPARE(distinct.size(), 4);
+        for (const QString& thumbprint : distinct)
+            QCOMPARE(thumbprint.size(), 64);
+
+        auto sign = [&](const QString& name, const QString& key, const QString& output) {
             return QStringList{signer,
                                QStringLiteral("sign"),
                                QStringLiteral("-certs"),
                                path(name + QStringLiteral(".crt")),
                                QStringLiteral("-key"),
-                               path(name + QStringLiteral(".key")),
+                               path(key + QStringLiteral(".key")),
                                QStringLiteral("-h"),
                                QStringLiteral("sha256"),
                                QStringLiteral("-in"),
@@ -171,22 +213,28 @@
                                QStringLiteral("-out"),
                                path(output)};
         };
-        problems = runAll({sign(QStringLiteral("pinned"), QStringLiteral("signed.exe")),
-                           sign(QStringLiteral("other"), QStringLiteral("other.exe"))},
-                          _work.path());
+        const QList<QStringList> signings{
+            sign(QStringLiteral("pinned"), QStringLiteral("pinned"), QStringLiteral("signed.exe")),
+            sign(QStringLiteral("other"), QStringLiteral("other"), QStringLiteral("other.exe")),
+            sign(QStringLiteral("namesake"), QStringLiteral("namesake"), QStringLiteral("namesake.exe")),
+            sign(QStringLiteral("reissued"), QStringLiteral("pinned"), QStringLiteral("reissued.exe"))};
+        problems = runAll(signings, _work.path());
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
-        // One byte of the program itself changed after signing: in the middle of what was
-        // signed, far from the signature appended at the end.
+        // One byte of the program itself changed after signing: in the text of its DOS stub, in
+        // the middle, and at its very end. All are part of what was signed; none lies in the
+        // signature appended after the program.
         QFile signedFile(path(QStringLiteral("signed.exe")));
         QVERIFY(signedFile.open(QIODevice::ReadOnly));
-        QByteArray altered = signedFile.readAll();
-        const qsizetype middle = QFileInfo(path(QStringLiteral("setup.exe"))).size() / 2;
-        altered[middle] = static_cast<char>(altered[middle] ^ 0x01);
-        QFile alteredFile(path(QStringLiteral("altered.exe")));
-        QVERIFY(alteredFile.open(QIODevice::WriteOnly));
-        QCOMPARE(alteredFile.write(altered), altered.size());
-        alteredFile.close();
+        const QByteArray signedBytes = signedFile.readAll();
+        const qsizetype programSize = QFileInfo(path(QStringLiteral("setup.exe"))).size();
+        QVERIFY(signedBytes.size() > programSize);
+        const QList<std::pair<QString, qsizetype>> alterations{
+            {QStringLiteral("altered-start.exe"), 0x50},
+            {QStringLiteral("altered.exe"), programSize / 2},
+            {QStringLiteral("altered-end.exe"), programSize - 1}};
+        for (const auto& [name, offset] : alterations)
+            QVERIFY2(writeAltered(signedBytes, offset, path(name)), qPrintable(name));
 
         _environment = testing_support::wineEnvironment(_work.path());
         QVERIFY(!_environment.isEmpty());
@@ -216,6 +264,37 @@
             << "trusted " + _pinned;
         QTest::newRow("the other certificate when it is pinned")
             << "other.exe" << _other << "trusted " + _other;
+
+        // Neither the publisher's name nor its key is what is pinned.
+        QTest::newRow("another certificate of the same name")
+            << "namesake.exe" << _pinned << "refused 0x00000000 " + _namesake + ' ';
+        QTest::newRow("another certificate of the same name and key")
+            << "reissued.exe" << _pinned << "refused 0x00000000 " + _reissued + ' ';
+        QTest::newRow("the pinned certificate when only its reissue is pinned")
+            << "signed.exe" << _reissued << "refused 0x00000000 " + _pinned + ' ';
+        QTest::newRow("the namesake when it is pinned")
+            << "namesake.exe" << _namesake << "trusted " + _namesake;
+        QTest::newRow("renewal, signed by the old certificate")
+            << "signed.exe" << _pinned + ',' + _reissued << "trusted " + _pinned;
+        QTest::newRow("renewal, signed by the new certificate")
+            << "reissued.exe" << _pinned + ',' + _reissued << "trusted " + _reissued;
+
+        QTest::newRow("a pin wrong in its first digit")
+            << "signed.exe" << digitChanged(_pinned, 0) << "refused 0x00000000 " + _pinned + ' ';
+        QTest::newRow("a pin wrong in its last digit")
+            << "signed.exe" << digitChanged(_pinned, _pinned.size() - 1)
+            << "refused 0x00000000 " + _pinned + ' ';
+        QTest::newRow("a pin with colons, as openssl prints it")
+            << "signed.exe"
+            << QString::fromLatin1(QByteArray::fromHex(_pinned.toLatin1()).toHex(':').toUpper())
+            << "trusted " + _pinned;
+        QTest::newRow("a pin behind a direction mark, as Windows' dialogs give it")
+            << "signed.exe" << QChar(0x200E) + _pinned << "trusted " + _pinned;
+
+        QTest::newRow("signed, then its DOS stub altered")
+            << "altered-start.exe" << _pinned << "refused 0x80096010 - ";
+        QTest::newRow("signed, then its last byte altered")
+            << "altered-end.exe" << _pinned << "refused 0x80096010 - ";
     }
     void verdicts() {
         QFETCH(QString, file);
